In a job whose propagation vector has a star of more than one arm, the listing gives the arms and the rotations that keep or reverse k, but it does not say which rotation leads from k1 to another arm. With DOMAIN, satellites of every arm are merged onto k1, so a reader who wants to relate a K-domain to k1 must work that rotation out by hand. Please have the propagation-vector section give, for each further arm, one rotation that takes k1 to it, written like the other rotations. A star of one arm should read as it does today.

The propagation-vector section writes two groups of rotations through write_operations: those from s.keeping() and those from s.reversing(). Straight after them comes the choice on job.average_domains, whose comment says that averaging merges every arm onto k1. A rotation that takes k1 to an arm other than k or -k is in neither group, so the section never names it. The reader can see that arms are merged onto k1 but not by which rotation an arm is related to k1.

Everything needed is already in Satellites. Its star() holds the distinct images R k with k first, two images counting as one arm when they differ by a reciprocal lattice vector, and group() holds the rotations. The rotate function from index_operations.h applies an IndexMatrix to a real vector. For each arm after the first, I can therefore take the first rotation in the group whose image of star[0] differs from that arm by whole numbers. This file then calls rotate itself, so I include that header directly instead of relying on it arriving through another one.

I considered passing every rotation for each arm to write_operations, as is done for keeping and reversing. That would print nearly the whole group again, up to 48 rotations in a cubic Laue group, and most of it would be redundant. If R takes k1 to an arm, then R preceded by any rotation that keeps k takes it to the same arm, and those are all the rotations that do. One rotation per arm, together with the "Keeping k" list, therefore contains everything, and a short closing remark in the listing says so. I also prefer a block of its own after "Reversing k" to extra text on the lines that give the arms, because those lines then stay as they are.

The comparison needs a tolerance, and its size matters. A vector typed to four decimals, such as 0.3333 for a third, can have images that miss a lattice vector by about 1e-4, and whether those count as one arm is for Satellites to decide. If my limit were looser than the one used there, I could name a rotation that belongs to a different arm. The rotation that produced an arm should reproduce it almost exactly, since the matrices are whole and the arms are probably stored just as they were computed. I therefore use 1e-6, which is well below the four-decimal effect and well above rounding in double. If no rotation matches, which should not happen, the listing shows "?" rather than a guess.

Take k = (0.1, 0.2, 0) under the Laue group 2/m, whose rotations are h,k,l and -h,k,-l and -h,-k,-l and h,-k,l. Today the section shows h,k,l as keeping k and -h,-k,-l as reversing it, and the other two rotations appear nowhere. With the new block, the arm (-0.1, 0.2, 0) is given with -h,k,-l, the arm (0.1, -0.2, 0) with h,-k,l, and the arm (-0.1, -0.2, 0) with -h,-k,-l. The last of these repeats the "Reversing k" line, and I accept that because each further arm then has its entry.

With k = (0.5, 0.2, 0) in the same group, -h,k,-l gives (-0.5, 0.2, 0). This differs from k by a whole number in the first index, so it is the same arm and the rotation belongs to the ones that keep k. The comparison subtracts std::round of each difference for exactly this reason. When the star has a single arm, the loop over further arms does not run and the closing remark is skipped, so nothing is added to the section.

The listing writer puts this section's text into its output, so every job with several arms gains these lines, whether or not DOMAIN is given. The rotation relates K-domains in both cases, so I do not tie it to average_domains. The comment at the top of the file describes what the section lists, so it has to mention the new block as well.

A test should use the 2/m example and check that each further arm is paired with its rotation. It should look the arms up by their vectors, because their numbering follows the order of the group. A second check should confirm that a vector with one arm produces no "Taking k1 to" line. A third could use a group where several rotations reach one arm, and confirm that applying the named rotation to k1 gives that arm up to whole numbers.

@@ -2,7 +2,8 @@
  * Writes the propagation-vector part of the listing and the CIF items of a job with a propagation
  * vector. magnetic_section explains how reflections are indexed as H + m k, lists the arms of the
  * star and the rotations that keep or reverse k, each written as its image of h, k, l, four to a
- * line, and describes how domains, absences and figures are handled. It ends with a table that
+ * line, then one rotation that takes k to each further arm of the star, and describes how
+ * domains, absences and figures are handled. It ends with a table that
  * sets the nuclear figures passed in beside the figures for m = -1, m = +1 and the satellites
  * together, and the coverage line from satellite_coverage_text. magnetic_cif_items writes the wave
  * vector loop, the satellite counts, the Main and Sat1 reflection classes and their measured
@@ -10,6 +11,7 @@
  */
 #include "reduction/writers/magnetic_sections.h"
 
+#include "reduction/symmetry/index_operations.h"
 #include "support/number_format.h"
 
 #include <algorithm>
@@ -98,6 +100,36 @@
         line += cell;
     }
     out << line.erase(line.find_last_not_of(' ') + 1) << '\n';
+}
+
+// For each arm after the first, the first rotation of the group that takes k1 to it, one arm to
+// a line; nothing for a star of one arm.
+void write_arm_operations(std::ostream& out, const Satellites& s) {
+    // Tight, so that a rotation is never given for an arm that the star keeps apart from its
+    // image: the rotation an arm came from gives it back to within rounding.
+    constexpr double same_arm = 1e-6;
+    const std::vector<Vector3>& star = s.star();
+    const std::vector<IndexMatrix>& group = s.group();
+    std::string head = "  Taking k1 to:        ";
+    for (std::size_t a = 1; a < star.size(); ++a) {
+        // Arms are the same when they differ by a reciprocal lattice vector, whole in each index.
+        const auto reaches_arm = [&](const IndexMatrix& r) {
+            const Vector3 image = rotate(r, star[0]);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double d = image[i] - star[a][i];
+                if (std::fabs(d - std::round(d)) > same_arm)
+                    return false;
+            }
+            return true;
+        };
+        const auto found = std::find_if(group.begin(), group.end(), reaches_arm);
+        out << head << "k" << a + 1 << " by "
+            << (found != group.end() ? operation_text(*found) : std::string("?")) << '\n';
+        head = indent;
+    }
+    if (star.size() > 1)
+        out << indent << "(one rotation for each arm: preceded by any that keeps k,\n"
+            << indent << "it reaches the same arm)\n";
 }
 
 // "%.4g" keeps at most four significant digits: 0.005 prints as "0.005" and 0.00001 as "1e-05".
@@ -167,6 +199,8 @@
         << indent << "and " << s.reversing().size() << " send it to -k (m reversed)\n";
     write_operations(out, "  Keeping k:          ", s.keeping(), s.group());
     write_operations(out, "  Reversing k:        ", s.reversing(), s.group());
+    // Written with and without DOMAIN: the rotation relates the K-domains either way.
+    write_arm_operations(out, s);
     // Averaging domains indexes and merges every arm onto k1; otherwise satellites of other arms
     // are rejected and only the operations that keep or reverse k apply.
     if (job.average_domains)
